The facts about each vector path (its name, its lane count, its place in the kernel arrays and its rank by width) are spread over several functions that have to agree. That the enumerators match the table rows is only stated in a comment. A path missing from one of those functions, or rows out of step with the enumerators, would compile and then select wrong or null kernels.

State these facts in one place, and have the build fail when they do not line up with the enumerators or with `kPathCount`. Names, lane counts, kernels and path selection must stay as they are today.

The knowledge of which vector paths exist is written out four times here. `widestSupported` tests avx512 and then avx2 by name, `kernelsFor` lists three rows with literal lane counts and literal array positions, `vectorPathName` has a switch, and `vectorPathFromName` has its own braced list of enumerators. Nothing ties the four together. Each is correct today, so this is a matter of structure and not of a wrong result.

What bothers me most is `kernelsFor`. It indexes `tables` with `static_cast<int>(path)`, and a comment says that the enumerators must therefore convert to 0, 1 and 2. The compiler never checks that. If avx2 and avx512 swapped their values, `kernelsFor(VectorPath::avx2)` would read row 2 and return the AVX-512 kernels, which a processor with only AVX2 cannot run. Each row also repeats its own position in five separate subscripts, and one mistyped digit there would compile too.

Leaving a path out fails just as quietly. If `kPathCount` grew to 4 and the `tables` initialiser kept its three rows, the fourth row would be zero-initialised, with 0 lanes and five null function pointers. If the braced list in `vectorPathFromName` missed a path, its name would be treated as unknown, and a forgotten case in `vectorPathName` would print that path as "portable". None of these is an error at build time.

I therefore want one array, `kPaths`, with a row per path that holds the enumerator, the name and the lane count. The other functions then read from it. `widestSupported` walks it from the last row down and returns the first path that the processor runs, `vectorPathName` and `vectorPathFromName` search it in opposite directions, and `gatherTables` combines row i with entry i of every kernel array.

Two compile-time checks take over from the comment. The first compares the number of rows with `kPathCount`. I declare the array without an explicit bound for that reason, because with the bound written out a missing row would be filled with zeros and the count would always match. The second check, `pathsInOrder`, requires that row i holds the enumerator that converts to i and that no row has fewer lanes than the one before it. `widestSupported` depends on the width order, so it deserves a check as much as the indices do. I allow equal lane counts, because two instruction sets can share a vector width.

An alternative is to keep the switches and rely on compiler warnings about unhandled enumerators. That does not work well here, because the switch in `vectorPathName` has a `default` label, which silences the usual warning, and a warning would say nothing about the array positions in `kernelsFor`. Another option is to put the kernel pointers straight into `kPaths`. The kernel arrays are only declared `extern const` in the header, though, so their values are not constant expressions here, and the array could no longer be `constexpr` or be checked by `static_assert`. Keeping the plain facts in `kPaths` and gathering the pointers at run time avoids that.

I leave the processor check in `vectorPathSupported` as a switch. Its cases depend on `COATEDMIE_X86_PATHS` and on compiler builtins that take literal names, so moving it into the rows would need a function per path and a second set of stubs for other processors. The switch also fails safely. A path without a case reaches `default` and reports false, so `widestSupported` skips it and `setVectorPath` refuses it. I want the comment there to say so, since this is the one place that a row in `kPaths` does not cover.

Initialisation order needs some care, because the first call to `kernels()` can come before static constructors have run. `kPaths` is `constexpr`, so it needs no run-time initialisation and is ready at that point. The gathered tables stay a function-local static in `kernelsFor`, built on the first call as now, so the reference that it returns stays valid for the life of the process. `current()` stores the address of such a row, so that lifetime matters.

Values that are none of the enumerators deserve a look as well. `vectorPathName` answers "portable" for them through its `default` label today. The loop needs a final return anyway, so it returns `kPaths[0].name`, which is the same text. `kernelsFor` has no range check now and gets none, because its contract covers only paths that the processor runs.

Two inputs show that nothing moves. For `VectorPath::avx2`, `kernelsFor` returns a row with path avx2, 4 lanes and entry 1 of each kernel array. With the gathered tables, i is 1 for that path, so the row has the same 4 lanes from `kPaths[1]` and the same entry 1 of each array. For the name "sse2", `vectorPathFromName` compares against "portable", "avx2" and "avx512", finds no match, leaves `path` alone and returns false. The loop over `kPaths` makes the same three comparisons in the same order and ends the same way.

Callers keep the same signatures and results. The engine reads its kernels through `kernels()`, and the benchmark and the path tests take them from `kernelsFor(path)`, sometimes copying just the `angular` pointer. All of them get the same function pointers as before. The search in `vectorPathName` covers three rows and runs only when someone asks for a name, so its cost does not matter.

The two assertions test themselves at every build, so what a test should pin down is the mapping that callers rely on. For each of the three paths, `kernelsFor(path).path` should equal `path`, the lane counts should be 2, 4 and 8, and `vectorPathFromName(vectorPathName(path), p)` should return true and set `p` to `path`. An unknown name should return false and leave the output unchanged. Reading a table runs none of its kernels, so these checks are safe on any processor.

@@ -5,6 +5,7 @@
  */
 #include "kernels.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,36 @@
 
 namespace {
 
+// What tells the paths apart, besides the check of the processor in vectorPathSupported.
+struct PathRow {
+    VectorPath path;
+    const char* name;  // as COATEDMIE_VECTOR_PATH spells it
+    int lanes;         // doubles per vector
+};
+
+// One row per path, in the order of the enumerators and of the kernel arrays, narrowest first.
+constexpr PathRow kPaths[] = {
+    {VectorPath::portable, "portable", 2},
+    {VectorPath::avx2, "avx2", 4},
+    {VectorPath::avx512, "avx512", 8},
+};
+
+// Whether row i holds the enumerator that converts to i, and no row is narrower than the last.
+constexpr bool pathsInOrder() {
+    for (int i = 0; i < kPathCount; ++i) {
+        if (static_cast<int>(kPaths[i].path) != i) return false;
+        if (i > 0 && kPaths[i].lanes < kPaths[i - 1].lanes) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPaths) == kPathCount, "kPaths needs one row per path");
+static_assert(pathsInOrder(), "kPaths must follow the enumerators, narrowest path first");
+
 VectorPath widestSupported() {
-    if (vectorPathSupported(VectorPath::avx512)) return VectorPath::avx512;
-    if (vectorPathSupported(VectorPath::avx2)) return VectorPath::avx2;
+    for (int i = kPathCount - 1; i > 0; --i) {
+        if (vectorPathSupported(kPaths[i].path)) return kPaths[i].path;
+    }
     return VectorPath::portable;
 }
 
@@ -30,6 +58,16 @@
     return path;
 }
 
+// Each path's table: entry i of every kernel array belongs to row i of kPaths.
+std::array<Kernels, kPathCount> gatherTables() {
+    std::array<Kernels, kPathCount> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        tables[i] = {kPaths[i].path, kPaths[i].lanes, kFillTablesKernels[i], kSeriesOrdersKernels[i],
+                     kSumOrdersKernels[i], kAngularKernels[i], kLegendreMomentsKernels[i]};
+    }
+    return tables;
+}
+
 std::atomic<const Kernels*>& current() {
     // Initialised once, on the first call, so the environment is read only then.
     static std::atomic<const Kernels*> kernels{&kernelsFor(initialPath())};
@@ -39,16 +77,9 @@
 }  // namespace
 
 const Kernels& kernelsFor(VectorPath path) {
-    static const Kernels tables[kPathCount] = {
-        {VectorPath::portable, 2, kFillTablesKernels[0], kSeriesOrdersKernels[0], kSumOrdersKernels[0],
-         kAngularKernels[0], kLegendreMomentsKernels[0]},
-        {VectorPath::avx2, 4, kFillTablesKernels[1], kSeriesOrdersKernels[1], kSumOrdersKernels[1],
-         kAngularKernels[1], kLegendreMomentsKernels[1]},
-        {VectorPath::avx512, 8, kFillTablesKernels[2], kSeriesOrdersKernels[2], kSumOrdersKernels[2],
-         kAngularKernels[2], kLegendreMomentsKernels[2]},
-    };
-    // The rows are portable, avx2, avx512, so the enumerators must convert to 0, 1 and 2.
-    return tables[static_cast<int>(path)];
+    static const std::array<Kernels, kPathCount> tables = gatherTables();
+    // pathsInOrder checks at compile time that each enumerator converts to the index of its row.
+    return tables[static_cast<std::size_t>(path)];
 }
 
 // Each call reads the pointer afresh, so two calls can return different tables if setVectorPath
@@ -56,21 +87,18 @@
 const Kernels& kernels() { return *current().load(std::memory_order_relaxed); }
 
 const char* vectorPathName(VectorPath path) {
-    switch (path) {
-        case VectorPath::avx2:
-            return "avx2";
-        case VectorPath::avx512:
-            return "avx512";
-        default:
-            return "portable";
+    for (const PathRow& row : kPaths) {
+        if (row.path == path) return row.name;
     }
+    // A value that is none of the enumerators is named like the portable path.
+    return kPaths[0].name;
 }
 
 bool vectorPathFromName(const char* name, VectorPath& path) {
-    for (VectorPath p : {VectorPath::portable, VectorPath::avx2, VectorPath::avx512}) {
+    for (const PathRow& row : kPaths) {
         // On no match, path is left unchanged.
-        if (std::strcmp(name, vectorPathName(p)) == 0) {
-            path = p;
+        if (std::strcmp(name, row.name) == 0) {
+            path = row.path;
             return true;
         }
     }
@@ -93,7 +121,8 @@
             return __builtin_cpu_supports("avx512f");
 #endif
         default:
-            // Without COATEDMIE_X86_PATHS, avx2 and avx512 land here and report false.
+            // Without COATEDMIE_X86_PATHS, avx2 and avx512 land here and report false. So does a
+            // path of kPaths that has no case above, which is then never chosen.
             return false;
     }
 }
